When another station has a customer open while the A/R report runs, the report prints that customer's line with blank name, phone and contact. It also leaves the balance unstored, even if the record is freed a moment later. The operator must then print everything again, and the closing notice names only three customers without saying there are more.

A held customer should still be identified on its line. Once a report has run to its end, held balances should get one more brief attempt, unless the journal has changed since. The notice should say how many customers it leaves out.

The A/R report stores each customer's balance while it prints. For each exact code in a journal group, store_balance holds the customer, reads it again, sets CUS::OWES_US and writes the record. If the hold fails because another station has the record, the error code is 43. The function then releases, clears the buffer, adds a "held by another station" text to not_stored and returns. That is the only attempt the run makes for this customer.

This has two consequences. The first is on paper: the line is printed from the CUSTOMER buffer right after store_balance returns, and by then the buffer has been cleared. The amount is printed without a name, a phone or a contact. The comment above the function promises a blank buffer only for a code without a customer, so a customer who exists but is busy looks like an orphan code.

The second consequence is the balance itself. A hold usually means that somebody has the customer open on a form, which probably takes seconds or a few minutes. The report goes on with the remaining customers, and finish() may then show the result in the viewer. By that time the record is often free again, yet the total already computed is thrown away. The operator is told to print the whole report again for the sake of one record.

Take a customer C00002 whose journal sums to 150.00 and whose stored balance is 100.00, held by another station until just after the last band. Today its line shows 150.00 beside three blank fields, the stored balance stays 100.00, and not_stored holds "C00002: held by another station". With the change, the line shows the customer's details as long as a plain read of the record succeeds. The second attempt stores 150.00, and not_stored is empty.

For the line, the held case can call look_up, which already reads a customer without holding it for the run that does not store. At that point hold_next_ has been reset to false, so the read does not ask for a hold. I expect a plain read to succeed on a record that another station holds, but this still has to be checked against the store. If it fails, look_up clears the buffer and the line prints as it does today.

For the second attempt, the run has to remember more than a message. I keep each failure as a small record with the code, the total, the reason and whether the customer was held. The texts in Balances are built from these records only at the end. Balances is declared in a header that other files use, so it keeps its single vector of strings, and the format "code: reason" stays exactly as it is.

I considered retrying inside store_balance right after the failure. That gains almost nothing, because the first attempt has already waited the full hold wait, which start-up sets to 600 tenths of a second. The useful delay is the rest of the report and the time in the viewer. The second attempt therefore belongs after finish(), and for that the printing loop becomes a function of its own, with run_ar_report around it. Every early return from the loop then reaches the same place, where the messages are built.

The delay brings a danger: the total may be out of date by then. Suppose another station posts a payment of 30.00 for C00002 while the operator reads the report, and then runs its own report and stores 120.00. Writing our 150.00 afterwards would replace a newer balance with an older one. So I read change_stamp of AR_DET before the first journal record and compare it again before each second attempt. If the stamp has moved, the customer stays listed as held and the advice to print again is correct.

Summing that customer's journal records afresh would be the alternative. It would store a balance that differs from the printed report, and it would duplicate the grouping by exact code. Skipping is simpler and keeps the stored balance equal to the printed one. A small window remains between the comparison and the write, but the first attempt has a wider one today, between reading the group and storing its total.

The second attempt must not make the operator wait another minute per customer. I limit the hold wait to 20 tenths, or to the current setting if that is shorter, and restore the old value when the attempts are over. An object with a destructor does this, so the setting also comes back if a store operation throws.

An abandoned report needs a decision. Without store_after_abandon the loop stops at the abandon, and I make no second attempt, because the operator has just asked for the work to end. With store_after_abandon, which the close uses, print keeps returning true and the loop reaches its end. Held customers then get their second attempt there too. The command line's report passes false for store_balances, so it has no failures to retry and still writes nothing.

The order of the messages should not change. The second pass goes through the failures in their original order and builds a new list: held ones go through store_balance again, and the others are copied. A customer that is still held is added again with the same text in the same position. If the second attempt finds the total too large or the write fails, the new reason replaces the old one. If the customer has been deleted meanwhile, it drops out, just as a code without a customer goes unlisted today.

AR_CALC copies at most three entries into its box. With five customers left over, the operator sees three and has no hint of the other two. A final line "and 2 more" gives the number. With three or fewer the box is the same as today. I keep the limit of three because the box has a set position and size, and because the remedy is the same for all of them.

Tests should pin down a customer released once the output is closed, with its balance stored and no message left. They should also cover one held throughout, which keeps its message and its place between other failures, and whose line shows the name. A third case changes the journal before the second attempt and expects the old balance to remain. An abandoned run should make no second attempt without store_after_abandon, and hold_wait() should have its earlier value after every run.

@@ -1,6 +1,8 @@
 // The A/R report, which stores every customer's balance from the journal, and the balance forward.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/globals.h"
@@ -66,9 +68,30 @@
       .build(true);
 }
 
+// A balance that could not be stored, kept until the end of the run: that of a customer held by another
+// station is tried once more then.
+struct Unstored {
+  store::Str<6> code;
+  Decimal total;
+  std::string reason;
+  bool held;
+};
+
+// The longest wait for a held customer at the second try, in tenths of a second.
+constexpr int kRetryWait = 20;
+
+// The customer with exactly this code in the buffer for the line, a blank buffer when there is none.
+void look_up(const store::Str<6>& code) {
+  store::CLEAR_RECORD(CUSTOMER);
+  CUS::CODE = code;
+  store::GET(CUSTOMER, CUS::KEY1);
+  if (store::ERROR_CODE() != 0) store::CLEAR_RECORD(CUSTOMER);
+}
+
 // Stores `total` as the balance of the customer with exactly this code (held, read again, written) and
-// leaves the customer in the buffer for the line; a code without a customer leaves the buffer blank.
-void store_balance(const store::Str<6>& code, const Decimal& total, Balances& out) {
+// leaves the customer in the buffer for the line; a code without a customer leaves the buffer blank. A
+// balance that could not be stored is added to `unstored`.
+void store_balance(const store::Str<6>& code, const Decimal& total, std::vector<Unstored>& unstored) {
   store::CLEAR_RECORD(CUSTOMER);
   CUS::CODE = code;
   store::HOLD(CUSTOMER);
@@ -78,7 +101,10 @@
     store::RELEASE(CUSTOMER);
     CUSTOMER.hold_next_ = false;
     store::CLEAR_RECORD(CUSTOMER);
-    if (e == 43) out.not_stored.push_back(code.trimmed() + ": held by another station");
+    if (e == 43) {
+      unstored.push_back({code, total, "held by another station", true});
+      look_up(code);  // without the hold: the line still names the customer
+    }
     return;
   }
   const Decimal before = CUS::OWES_US.get();
@@ -86,29 +112,47 @@
     CUS::OWES_US = total;
   } catch (const store::ValueTooLarge&) {
     store::RELEASE(CUSTOMER);
-    out.not_stored.push_back(code.trimmed() + ": too large for the balance");
+    unstored.push_back({code, total, "too large for the balance", false});
     return;
   }
   store::PUT(CUSTOMER);
   if (store::ERROR_CODE() != 0) {
     CUS::OWES_US = before;
-    out.not_stored.push_back(code.trimmed() + ": " + store::ERROR_TEXT());
-  }
-}
-
-// The customer with exactly this code in the buffer for the line, a blank buffer when there is none.
-void look_up(const store::Str<6>& code) {
-  store::CLEAR_RECORD(CUSTOMER);
-  CUS::CODE = code;
-  store::GET(CUSTOMER, CUS::KEY1);
-  if (store::ERROR_CODE() != 0) store::CLEAR_RECORD(CUSTOMER);
-}
-
-}  // namespace
-
-Balances run_ar_report(const reports::RunEnv& env, std::int32_t run_date, bool store_after_abandon,
-                       bool store_balances) {
-  Balances out;
+    unstored.push_back({code, total, store::ERROR_TEXT(), false});
+  }
+}
+
+// Limits the wait for held records to kRetryWait while it lives.
+class ShortWait {
+ public:
+  ShortWait() : before_(store::hold_wait()) { store::set_hold_wait(std::min(before_, kRetryWait)); }
+  ~ShortWait() { store::set_hold_wait(before_); }
+  ShortWait(const ShortWait&) = delete;
+  ShortWait& operator=(const ShortWait&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Tries the balances of held customers once more; what is still not stored stays in `unstored`, in the
+// same order. `journal` is the journal's change stamp from before the totals were read: once it has moved,
+// another station may have stored a newer balance, so the old total is not written any more.
+void retry_held(std::vector<Unstored>& unstored, std::uint32_t journal) {
+  const ShortWait short_wait;
+  std::vector<Unstored> left;
+  for (const Unstored& u : unstored) {
+    if (u.held && store::change_stamp(AR_DET) == journal)
+      store_balance(u.code, u.total, left);
+    else
+      left.push_back(u);
+  }
+  unstored = std::move(left);
+}
+
+// Prints the report, storing the balances on the way (without `store_balances` the customers are only
+// looked up). False when the work stopped at an abandon.
+bool print_ar_report(const reports::RunEnv& env, std::int32_t run_date, bool store_after_abandon,
+                     bool store_balances, std::vector<Unstored>& unstored) {
   store::SET(AR_::AR_KEY);
   bool more = read_next(AR_DET);
 
@@ -127,26 +171,40 @@
   while (more) {
     // One group of the key; inside it the balances go by the exact code.
     const auto group = journal_group(AR_DET.record);
-    if (!print(cr)) return out;
+    if (!print(cr)) return false;
     std::map<std::string, Decimal> totals;
     while (more && journal_group(AR_DET.record) == group) {
-      if (!print(cr)) return out;
+      if (!print(cr)) return false;
       totals[AR_::CODE.str()] += AR_::AMOUNT.get();
       grand += AR_::AMOUNT.get();
       more = read_next(AR_DET);
     }
     for (const auto& [code, sum] : totals) {  // the journal buffer holds the next group's first record
       if (store_balances)
-        store_balance(store::Str<6>(code), sum, out);
+        store_balance(store::Str<6>(code), sum, unstored);
       else
         look_up(store::Str<6>(code));
       line_total = sum;
       line_code = code;
-      if (!sum.is_zero() && !print(customer)) return out;
+      if (!sum.is_zero() && !print(customer)) return false;
     }
   }
-  if (!print(total)) return out;
+  if (!print(total)) return false;
   run.finish();
+  return true;
+}
+
+}  // namespace
+
+Balances run_ar_report(const reports::RunEnv& env, std::int32_t run_date, bool store_after_abandon,
+                       bool store_balances) {
+  const std::uint32_t journal = store::change_stamp(AR_DET);
+  std::vector<Unstored> unstored;
+  // The second try comes after the viewer, when a held customer has had the most time to come free.
+  if (print_ar_report(env, run_date, store_after_abandon, store_balances, unstored))
+    retry_held(unstored, journal);
+  Balances out;
+  for (const Unstored& u : unstored) out.not_stored.push_back(u.code.trimmed() + ": " + u.reason);
   return out;
 }
 
@@ -174,7 +232,10 @@
   const receivables::Balances b = receivables::run_ar_report(*env, store::today(), false);
   if (b.not_stored.empty()) return;
   std::vector<std::string> lines = {"Balances not stored: print the report again"};
-  for (std::size_t i = 0; i < b.not_stored.size() && i < 3; ++i) lines.push_back(b.not_stored[i]);
+  constexpr std::size_t kNamed = 3;  // customers the box names; the rest are counted
+  for (std::size_t i = 0; i < b.not_stored.size() && i < kNamed; ++i) lines.push_back(b.not_stored[i]);
+  if (b.not_stored.size() > kNamed)
+    lines.push_back("and " + std::to_string(b.not_stored.size() - kNamed) + " more");
   notice_box(7, 11, 13, 60, 0x4F, lines);
 }
 
